Make readIconDirectory reject an icon whose image does not fit in the byte count its directory entry declares. Today the count is only checked against the end of the file, so an entry that declares too few bytes for its own header, palette or pixels is still returned as valid, and a resource test can pass on a damaged icon. Such a file should give nullopt, as other malformed entries do. 32-bit images without a transparency mask must stay acceptable, and compressed images need only have their header and palette checked. Results for well-formed icons and for bitmaps stay the same.

readIconDirectory takes two numbers from each directory entry, offset and bytes, and asks only whether their sum stays within file.size(). After that, bytes plays no part in the parsing. readDib gets the offset and compares the header with b.size(), the end of the whole buffer. The declared size of an image is therefore never compared with what the image needs.

The consequence is easy to see with an entry that declares 20 bytes. If the file has at least 40 bytes after the offset, readDib reads a complete header, partly from bytes that the entry does not own, and the entry is returned. In a file with several images, those extra bytes can belong to the next image. With the header limited to the end of the entry, 20 bytes are fewer than the required 40 and the result is nullopt.

The palette and the pixels have the same gap. Take a 16 by 16 entry with 8 bits per pixel, a 40-byte header, no compression and a used-colour count of 0. It needs 40 bytes of header, 1024 bytes for 256 colours, 256 bytes of pixels and 64 bytes of mask, 1384 bytes in total. If it declares 1000 bytes inside a long enough file, the present code returns it with a paletteSize of 256, although not even the palette fits. Under the new check 1384 exceeds 1000, so the function returns nullopt. An entry that declares 1384 bytes is still returned with a paletteSize of 256.

For the header, the smallest step is to give readDib an explicit end and use it in both of its comparisons. readBmpHeader passes file.size(), which is the limit readDib uses now, so bitmaps are judged as before. readIconDirectory passes the end of the entry, which it has already found to lie within the file. The alternative is to copy the image into its own QByteArray with mid and parse that. It would work, but it copies pixel data only to move a limit, and the other reads in the loop use offsets into the file.

For the rest of the image I need a minimum size. The rows of a DIB are padded to 4 bytes, and that rule applies to both the pixels and the 1-bit mask, so it gets its own small function. A second function adds up the header, the palette, the pixel rows and the mask. I compare the sum with entry.bytes using "greater than", because an entry that declares more than the minimum may simply contain padding, and that is no reason to reject it.

I take the width and height from the directory entry, not from the DIB header. The DIB height of an icon is doubled to cover the mask, and both DIB dimensions are signed 32-bit values that a damaged file can set to anything. The directory dimensions are always between 1 and 256, so the products stay small and positive in qint64. This check does not decide whether the two sets of dimensions agree. A test can compare those directly, because the entry carries both.

The mask needs some care. Below 32 bits per pixel it is the only record of transparency, so I count it. A 32-bit image has its own alpha channel, and some icon writers leave the mask out. A 32 by 32 image of that kind needs 40 plus 4096 bytes, which is 4136. Counting the mask would raise that to 4264 and reject an icon that is usable, so I leave the mask out of the minimum at 32 bits.

Compression is the other exception. The row calculation describes pixels stored as BI_RGB, where compression is 0. For any other value the size cannot be derived from the dimensions in the same way, so I require only the header and the palette to fit. That is a weaker check, but it makes no false claim about data this code does not decode.

The palette count also has to be handled before it is narrowed. The present line converts used straight to int, so a value of 2^31 or more would typically become negative, and a sum built on it would look small enough to pass. I keep the count in qint64 until the size check is done and convert it only then. For an accepted entry paletteSize has the value it has now, including 0 above 8 bits per pixel. One bad entry rejects the whole directory, which is what the neighbouring checks already do.

The callers in the resource tests use readIconDirectory on the program's own icons, and those are probably well formed, so their results should not change. That still has to be checked by running the tests. New tests should build small icons in memory: the 8-bit image above at 1384 bytes and at 1383, to fix the boundary, a 32-bit image with and without its mask, and an entry of fewer than 40 bytes that is followed by more data. A huge used-colour count is worth a case as well.

@@ -3,7 +3,8 @@
  * strips into frames, comparing a 1x picture with its double-density variant, and counting fully
  * or partly transparent pixels. All multi-byte fields are read little-endian through le, and
  * readIconDirectory reuses readDib to parse the BMP header of each icon image. The parsers return
- * nullopt for a bad signature or a header that does not fit in the buffer.
+ * nullopt for a bad signature or a header that does not fit in the buffer; readIconDirectory also
+ * does so for an icon image that needs more bytes than its directory entry declares.
  */
 #include "picturefiles.h"
 
@@ -24,15 +25,17 @@
     return v;
 }
 
-std::optional<BmpHeader> readDib(const QByteArray& b, qsizetype at)
+// Parses the DIB header at `at`, which must end at or before `end`; the caller must keep end
+// inside b.
+std::optional<BmpHeader> readDib(const QByteArray& b, qsizetype at, qsizetype end)
 {
-    // 40 bytes is the shortest header parsed here, and a longer declared header must also fit in
-    // the buffer.
-    if (at + 40 > b.size())
+    // 40 bytes is the shortest header parsed here, and a longer declared header must also end by
+    // `end`.
+    if (at + 40 > end)
         return std::nullopt;
     BmpHeader h;
     h.headerSize = int(le(b, at, 4));
-    if (h.headerSize < 40 || at + h.headerSize > b.size())
+    if (h.headerSize < 40 || at + h.headerSize > end)
         return std::nullopt;
     h.width = qint32(le(b, at + 4, 4));
     h.height = qint32(le(b, at + 8, 4));
@@ -45,6 +48,29 @@
     return h;
 }
 
+// Rows of a DIB are padded to a multiple of 4 bytes, so 16 pixels of 1 bit take 4 bytes and 33
+// pixels take 8.
+qint64 rowBytes(int width, int bitCount)
+{
+    return (qint64(width) * bitCount + 31) / 32 * 4;
+}
+
+// The fewest bytes that the image of an icon entry can take, with `colours` palette entries of 4
+// bytes each. The size comes from the directory, because the height in the DIB header is doubled.
+qint64 iconImageBytes(const IconEntry& entry, qint64 colours)
+{
+    qint64 bytes = entry.dib.headerSize + 4 * colours;
+    // Only the rows of BI_RGB pixels have a length that follows from the width.
+    if (entry.dib.compression != 0)
+        return bytes;
+    bytes += rowBytes(entry.width, entry.dib.bitCount) * entry.height;
+    // A 1-bit mask follows the pixels. A 32-bit image has an alpha channel as well, and some
+    // writers leave its mask out, so the mask is not required there.
+    if (entry.dib.bitCount < 32)
+        bytes += rowBytes(entry.width, 1) * entry.height;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<BmpHeader> readBmpHeader(const QByteArray& file)
@@ -53,7 +79,7 @@
     // right after it.
     if (file.size() < 14 || file.at(0) != 'B' || file.at(1) != 'M')
         return std::nullopt;
-    return readDib(file, 14);
+    return readDib(file, 14, file.size());
 }
 
 std::optional<QList<IconEntry>> readIconDirectory(const QByteArray& file)
@@ -76,17 +102,23 @@
         entry.bitCount = int(le(file, e + 6, 2));
         entry.bytes = le(file, e + 8, 4);
         entry.offset = le(file, e + 12, 4);
-        if (qint64(entry.offset) + entry.bytes > file.size())
+        const qint64 end = qint64(entry.offset) + entry.bytes;
+        if (end > file.size())
             return std::nullopt;
-        const auto dib = readDib(file, entry.offset);
+        // The header must lie in the bytes of this entry, not merely in the file.
+        const auto dib = readDib(file, entry.offset, qsizetype(end));
         if (!dib)
             return std::nullopt;
         entry.dib = *dib;
         // Offset 32 of the DIB header is the count of palette colours used; 0 means the full
         // 2^bitCount, e.g. 256 for an 8-bit image.
         const quint32 used = le(file, entry.offset + 32, 4);
+        qint64 colours = 0;
         if (dib->bitCount <= 8)
-            entry.paletteSize = used != 0 ? int(used) : (1 << dib->bitCount);
+            colours = used != 0 ? qint64(used) : (qint64(1) << dib->bitCount);
+        if (iconImageBytes(entry, colours) > entry.bytes)
+            return std::nullopt;
+        entry.paletteSize = int(colours);
         entries.append(entry);
     }
     return entries;
